A run of the pipeline can take a long time, but it works with things it reads before transcription starts. In standard mode the access token is fetched once for both recordings, so it may have expired when the second one is sent, and the run then fails. Turning "keep audio" on or off while a meeting is being transcribed has no effect on that meeting either.

Each recording should be sent with a token that is valid at that moment, so signing out between the two ends the run there. The keep-audio choice should be the one in force when the upload begins.

In the standard branch of `transcribe_meeting`, `state::valid_access_token` is awaited once, before either recording is handled. The resulting `token` is captured by both calls to `transcribe::transcribe_remote`. The two requests run one after the other, each on the blocking pool, so the token for the system recording is as old as the whole microphone request. `process_meeting` has the same kind of problem: it copies the settings at the top, and the last line passes `settings.keep_audio` from that copy to `meeting::upload_meeting`, however long the transcription in between has taken.

The token problem follows from what `valid_access_token` promises: a stored token with more than 60 s left, else a refreshed one. That is enough for a request that starts straight away, but the HTTP client allows 600 s for a whole request. Suppose the token has 90 s left when the run starts and the microphone request takes five minutes. Under the present code the system recording is then sent with a token that expired 210 s earlier. The service probably refuses it, and the `co_return r.error()` that follows discards the microphone lines along with the run. If the token is requested again at that point, it has less than 60 s left, so it is refreshed and the second request carries a good one.

The settings problem costs more when it happens. Suppose `keep_audio` is false when the run starts and the user turns it on while the microphone recording is being transcribed. The present code still passes false, and a successful upload with a non-empty transcript removes both recordings. If the value is read just before the upload, true is passed and the files stay. In the other direction, a user who turns the setting off during the run gets the recordings removed, which is what the setting then says.

I want the token request to sit next to the request that uses it, so that the two cannot drift apart again. The microphone and system blocks are identical except for the path and the variable they fill, so I move the shared part into one coroutine, `send_recording`. It awaits the token, makes the request and flattens the outcome. Repeating the token lines in both blocks would also work, but it would make the duplication worse. Asking for a longer remaining lifetime at the start is not something `valid_access_token` offers, and a fixed margin would have to allow for requests of up to 600 s each.

Another possibility is to retry the second request after a refusal. That would send a whole recording twice, and it would need a rule for which replies mean an expired token. Asking before sending is simpler, and it costs little while the token is still good, because the stored one is then handed back without a refresh.

Not everything should be read again. The language and the local model have to be the same for both recordings, or one transcript could mix two configurations. The copy at the top of `process_meeting` therefore stays for those, with a comment saying so, and only the keep-audio flag is read later. `settings_snapshot` takes the settings lock just for the copy, so calling it a second time is cheap, and nothing is held across the await that follows.

The `allowed` flag must still come from the meeting's own mode and not from the current settings, so `send_recording` takes the mode as a parameter and compares it with `state::Mode::Standard` as before. The recordings' paths and the settings are passed by reference. That is sound because the callers own them and stay suspended until the helper finishes. The lambda given to `rt.blocking` keeps capturing by reference, which `blocking` requires.

Some outcomes change at the edges. If the user signs out while the microphone recording is being transcribed, the second token request fails with "not signed in" and the system recording is not sent, whereas today it goes out with the old token. The upload needs a signed-in user anyway, so the run could not have succeeded without a new sign-in. If only one recording exists, there is one token request and one transcription request, as now. If both are missing, the check before the branch still ends the run without asking for a token.

There is a build concern as well. `process_meeting` is wrapped in a pragma that silences a false `-Wmismatched-new-delete` from g++ 12, which comes from inlining asio's frame allocation into a coroutine. A new small coroutine awaited from `transcribe_meeting` could well trigger the same warning there. I start the suppressed region ahead of `send_recording`, so that it covers all three coroutines, and reword its comment to match.

A test for the token should hold the microphone request open, move the clock until the token has less than 60 s left, release the request, and check that the system request carries the refreshed token. A test for the setting should change `keep_audio` while a transcription request is held and check whether the recordings are still there once the meeting is sent, in both directions. A run with a long-lived token should still make no refresh at all.

@@ -115,6 +115,31 @@
 }
 
 namespace {
+
+// g++ 12 inlines asio's frame allocation (aligned_alloc) into the coroutines
+// from here on and then takes the frame's own operator delete, which hands the
+// memory back to asio's recycling allocator, for a mismatched free: a false
+// alarm.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// One recording through the meetings service: its lines, or the text of what
+// went wrong with the token or the request. The token is asked for here, once
+// per recording: the request for the other recording may have taken longer
+// than the token it was sent with stays valid.
+util::Task<Result<std::vector<Raw>>> send_recording(util::Runtime& rt, state::AppState& app_state,
+                                                    const state::Settings& settings, state::Mode mode,
+                                                    const std::filesystem::path& wav_path) {
+    Result<std::string> token = co_await state::valid_access_token(app_state, rt);
+    if (!token) co_return token.error();
+    const bool allowed = mode == state::Mode::Standard;
+    const std::string& base_url = app_state.config.meetings_base_url;
+    Result<std::vector<Raw>> lines = flatten(co_await rt.blocking([&] {
+        return transcribe::transcribe_remote(app_state.net_log, base_url, *token, wav_path, settings.language,
+                                             allowed);
+    }));
+    co_return lines;
+}
 
 // Steps 5 to 9 of a run: the two recordings to a cleaned transcript, by the
 // meeting's own mode, stored in the record (still "transcribing").
@@ -131,24 +156,14 @@
     std::vector<Raw> system;
     std::string engine;
     if (meeting.mode == state::Mode::Standard) {
-        Result<std::string> token = co_await state::valid_access_token(app_state, rt);
-        if (!token) co_return token.error();
-        const bool allowed = meeting.mode == state::Mode::Standard;
-        const std::string& base_url = app_state.config.meetings_base_url;
         // A recording that is not there gives no lines and no request.
         if (has_mic) {
-            Result<std::vector<Raw>> r = flatten(co_await rt.blocking([&] {
-                return transcribe::transcribe_remote(app_state.net_log, base_url, *token, mic_path, settings.language,
-                                                     allowed);
-            }));
+            Result<std::vector<Raw>> r = co_await send_recording(rt, app_state, settings, meeting.mode, mic_path);
             if (!r) co_return r.error();
             mic = std::move(*r);
         }
         if (has_system) {
-            Result<std::vector<Raw>> r = flatten(co_await rt.blocking([&] {
-                return transcribe::transcribe_remote(app_state.net_log, base_url, *token, system_path,
-                                                     settings.language, allowed);
-            }));
+            Result<std::vector<Raw>> r = co_await send_recording(rt, app_state, settings, meeting.mode, system_path);
             if (!r) co_return r.error();
             system = std::move(*r);
         }
@@ -178,14 +193,12 @@
 
 }  // namespace
 
-// g++ 12 inlines asio's frame allocation (aligned_alloc) into this coroutine
-// and then takes the frame's own operator delete, which hands the memory back
-// to asio's recycling allocator, for a mismatched free: a false alarm.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 util::Task<Result<void>> process_meeting(util::Runtime& rt, platform::shell::App& app, std::string id) {
     std::shared_ptr<state::AppState> app_state = app.state<state::AppState>();
     if (!app_state) co_return Error(std::string(kMeetingNotFoundText));
+    // The language and the model hold for the whole run, so that both
+    // recordings are transcribed alike; whether the audio is kept is read
+    // again before the upload.
     const state::Settings settings = state::settings_snapshot(*app_state);
 
     std::optional<LocalMeeting> loaded = meeting::load_meeting(app_state->meetings_dir, id);
@@ -208,7 +221,10 @@
     if (auto saved = meeting::save_meeting(app_state->meetings_dir, meeting); !saved) co_return saved.error();
     (void)emit_meeting_updated(app, id);
 
-    co_return co_await meeting::upload_meeting(rt, *app_state, meeting, settings.keep_audio);
+    // Read now and not at the start: the transcription may have taken long, and
+    // the recordings stay or go by what the user wants when the upload begins.
+    const bool keep_audio = state::settings_snapshot(*app_state).keep_audio;
+    co_return co_await meeting::upload_meeting(rt, *app_state, meeting, keep_audio);
 }
 #pragma GCC diagnostic pop
 
